The title checks cover short and unset texts only while the Ubuntu-Regular font is registered. Without the font, they look only at the 37-character default text, so a title that loses its colours or fails on "Hi" or on an unset text would go unnoticed. They also never say what happens to existing data when the font is registered or removed later. Please cover short, empty and unset texts without the font, and pin down that a font change reaches only data made after it. The existing checks should stay as strict as they are.

The title built by `QORAuthData::create()` depends on two pieces of global state: `qor::confirmationDescriptionText` and the font registry. The checks treat them unevenly. The text is varied over several values, and one case proves that a new text leaves existing data alone. The registry gets much less attention: `WithoutTheFontOnlyTheColoursAreSet` unregisters the font and then works with the default text of 37 characters, and the text-change case has no counterpart for the font.

That matters because the missing font probably takes its own route through the styling code. With the font present, the expected sizes are 37 points for the first 9 characters, none for character 9 and 20 for the rest, clipped to whatever length the text has. Without it, colouring still has to happen, and the accent still has to land on the last character. A mistake in clipping that appears only when no font is found would slip past a check that uses one long text.

Take "?" as an example. The present loop, with the font registered, expects one size of 37 and the accent colour on its only character. Nothing in that loop says what "?" looks like once the font is gone. The new case expects a size list holding a single 0 and the same accent colour. For "Hi" without the font, it expects two zeros, with the first character in `kWhite` and the second in `kAccent`.

I choose the remaining texts around the points where the styling changes. "012345678" has 9 characters and stops just before the position without a font, "0123456789" includes that position, and "0123456789a" reaches the first character that would be 20 points. If any of those ranges still applied a font of some kind, the size list would no longer be all zeros, and the trace would name the text that caused it.

The empty and unset texts need some care. Both should show as "", so their size list is empty and the colour loop runs zero times. The useful checks there are that the title has a value and that its string is "". I deliberately don't check the number of runs for these two texts, because I would be guessing how an empty attributed string reports its runs. Comparing size lists and colours character by character avoids that question.

The colour rule is now needed in several cases, so I move the existing loop into a helper, `expectColours`. It makes the same comparison for each character and streams the same "character" index on failure, so the existing case loses no strictness. Copying the loop into each new case would leave several versions of one rule to keep in step. The helper uses `EXPECT_EQ` and returns nothing, so it reports every wrong character and the caller carries on.

I considered running the existing loop twice, once with the font and once without. That would cover the same texts, but a failure would need an extra trace to say which mode it came from, and the test's name speaks of styling by position, which is exactly what doesn't happen without the font. A separate case with its own short table says plainly what it is about. It unregisters the font once, before its loop, just as the default-text case does before creating its data.

The second gap is timing. The comment in the text-change case says that `before` keeps the text it was made with, and the font should behave in the same way if the styled title is built at creation. So I create one object with the font registered, unregister it, create a second, register it again and create a third. Only then do I read the titles, because reading each one immediately would not show whether a later registry change reaches it.

With the default text, the first and third objects should give `expectedSizes(37)`, and the second should give 37 zeros. If the font were looked up on reading instead, the second object would pick up the font that has come back by then, and its check would fail. The first object alone would not reveal this, since the font is registered again when it is read. All three titles keep the accent on the last character, so the colour helper applies to each of them.

The cleanup needs no change. The fixture already puts the default text back and removes the font after each case, and the default-text case already leaves the font unregistered when it ends, so unregistering it twice is evidently acceptable. The timing case ends with the font registered, which is the state the fixture sets up. The header comment does need to grow, because it describes only the text as being read at creation, and the font registry now has the same documented and checked rule.

@@ -3,7 +3,8 @@
  * `qor::confirmationDescriptionText`, the payment amount text, and the library's version symbols.
  * The `Title` fixture registers the Ubuntu-Regular font before each case and, afterwards, removes
  * it and puts the default text back, since the text is global. Each `QORAuthData::create()` reads
- * the text at that moment. Later changes to the text do not reach data that already exists.
+ * the text and looks up the font at that moment. Later changes to the text or to the font registry
+ * do not reach data that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   return out;
 }
 
+// Checks the colour of each character, which does not depend on the font.
+void expectColours(const platform::AttributedString& text) {
+  const size_t n = text.length();
+  for (size_t i = 0; i < n; ++i) {
+    // The accent goes on the last character only. For "?" that is its only character, and ""
+    // checks nothing.
+    EXPECT_EQ(text.attributesAt(i).foregroundColor, i + 1 == n ? kAccent : kWhite) << "character " << i;
+  }
+}
+
 std::vector<double> expectedSizes(size_t length) {
   std::vector<double> out;
   // The first 9 characters are 37 points, character 9 has no font, and the rest are 20. For the
@@ -88,11 +99,35 @@
     EXPECT_EQ(title->string(), c.shown);
     const size_t n = title->length();
     EXPECT_EQ(sizes(*title), expectedSizes(n));
-    for (size_t i = 0; i < n; ++i) {
-      // The accent goes on the last character only. For "?" that is its only character, and ""
-      // checks nothing.
-      EXPECT_EQ(title->attributesAt(i).foregroundColor, i + 1 == n ? kAccent : kWhite) << "character " << i;
-    }
+    expectColours(*title);
+  }
+}
+
+TEST_F(Title, WithoutTheFontShortAndUnsetTextsKeepTheirColours) {
+  struct Case {
+    const char* text;  // nullptr: unset
+    const char* shown;
+  };
+  // The lengths around character 9, where the font size would change, and the shortest texts.
+  const Case cases[] = {
+      {"0123456789a", "0123456789a"},
+      {"0123456789", "0123456789"},
+      {"012345678", "012345678"},
+      {"Hi", "Hi"},
+      {"?", "?"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  Font::unregisterFont("Ubuntu-Regular");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    qor::confirmationDescriptionText = c.text;
+    const auto title = QORAuthData::create()->confirmationDescription();
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->string(), c.shown);
+    // `sizes` gives 0 for a character without a font.
+    EXPECT_EQ(sizes(*title), std::vector<double>(title->length(), 0.0));
+    expectColours(*title);
   }
 }
 
@@ -108,6 +143,21 @@
   EXPECT_EQ(runs[0].range, (platform::Range{0, 36}));
   EXPECT_EQ(runs[0].attributes, (platform::TextAttributes{kWhite, std::nullopt, std::nullopt}));
   EXPECT_EQ(runs[1].attributes, (platform::TextAttributes{kAccent, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Title, AFontChangeReachesOnlyDataMadeAfterIt) {
+  auto withFont = QORAuthData::create();
+  Font::unregisterFont("Ubuntu-Regular");
+  auto withoutFont = QORAuthData::create();
+  Font::registerFont("Ubuntu-Regular", "Ubuntu", platform::FontWeight::regular);
+  auto withFontAgain = QORAuthData::create();
+  // The titles are read only now, after both changes, so a font looked up late would show.
+  EXPECT_EQ(sizes(*withFont->confirmationDescription()), expectedSizes(37));
+  EXPECT_EQ(sizes(*withoutFont->confirmationDescription()), std::vector<double>(37, 0.0));
+  EXPECT_EQ(sizes(*withFontAgain->confirmationDescription()), expectedSizes(37));
+  expectColours(*withFont->confirmationDescription());
+  expectColours(*withoutFont->confirmationDescription());
+  expectColours(*withFontAgain->confirmationDescription());
 }
 
 TEST_F(Title, ANewTextReachesOnlyDataMadeAfterIt) {
